The orientation monitor's test tries two apps: one that may turn to both landscape sides, and one that is locked to portrait. An app that allows a single landscape side and a single portrait side is untested, and so is one locked to landscape. The test also never resizes the screen without turning it, and never takes a listener away. A mistake in any of these would go unnoticed, although players would see a layout that does not follow the screen. Please cover these situations in the tests, keep the present checks, and leave the monitor itself alone.

The present test loops over one boolean, `mayTurn`, which does several jobs at once. It sets both landscape permissions, decides whether the orientation is fixed to portrait, and serves as the expected answer for whether the agent exists, how many changes are reported and whether `IsLandscape` is true. With one flag behind all of that, the test can only describe two apps, and in both of them the left and right landscape permissions are equal.

That matters because the monitor's contract is worded in terms of a landscape and a portrait orientation: a listener is ignored unless the app may rotate to one of each. A condition that wrongly demanded both landscape sides would pass today, since the turning app allows both and the locked app allows neither. The portrait permissions are not set by the loop at all, so a condition that ignored them would pass as well.

I want the app's settings separate from the expected answers. A small struct, `RotationCase`, holds the four permissions, the orientation to set, and whether the app answers landscape on a tall and on a wide screen. A second boolean in the existing loop would be shorter, but it would produce combinations whose expected result has to be worked out by conditions inside the test. A table lets a reader compare each app with its answers directly.

The table has five apps. One allows every orientation. One allows only upside-down portrait and landscape right, and another allows only upright portrait and landscape left, so each permission is on in one of these two and off in the other. The last two are locked, one to portrait as today and one to landscape. The turning apps set `ScreenOrientation::AutoRotation`, which is documented as following the device and is also the default, so the app that allows everything behaves like the present turning app.

I can keep `mayTurn` as a derived value: it is true when the tall and the wide answers differ. The existing expectations then still read correctly, because the agent should exist and two changes should be counted for exactly those apps. For the app that allows upside-down portrait and landscape right, the tall answer is false and the wide answer is true, so `mayTurn` is true. At 720x1280 and then 1280x720 the test expects two reports. Under the present loop that app is never built, because `SetAutorotateToLandscapeLeft` and `SetAutorotateToLandscapeRight` always receive the same value.

The app locked to landscape needs its own expected answer. Today the test compares `IsLandscape()` with `mayTurn`, which would expect false for any locked app. That is right for portrait and wrong for landscape, where the orientation set is `LandscapeLeft` and the answer should be true on either shape. The comparison therefore has to use `landscapeWhenWide`. This also makes the question of whether a locked app is still answered more meaningful: with portrait alone, false could simply be the initial value of the `landscape` field, whereas landscape requires a true answer. I infer that the agent reads the orientation when it is made, since the present turning case already counts the first move to 720x1280 as a change.

Between the two sizes I also want to check the tall answer. `CheckLandscapeOrientation` suits that point because it answers from the screen directly, whereas `IsLandscape` makes the agent if there is none, and I would rather not do that halfway through a locked case. At 720x1280 it should be false for the three turning apps and the one locked to portrait, and true for the one locked to landscape.

A resize that does not turn the screen is a separate gap. Both sizes in the present test change the shape, so a monitor that reported every new size would also count two changes and pass. Going on from 1280x720 to 1920x1080 tells the two apart: such a monitor would count three for a turning app, while the expected count stays at two. A locked app stays at zero, even though `IsLandscape` has made the agent by then, because its listener was ignored when it was added.

Removal deserves its own test, since it is about listeners and not permissions. I use two listeners, so that turns are still reported after one is taken away. After the turn to 720x1280 both counts are one. After `RemoveOnOrientationChanged` and the turn to 1280x720, the remaining listener has two and the removed one still has one. The remaining count matters: with a single listener, a monitor that stopped working altogether would look the same as a correct removal. The listener is kept in a named constant, so the same object is passed when adding and when removing.

Each case builds a new `World`, as the loop does today, and sets all four permissions and the orientation itself, so no case depends on the settings of the one before it. The starting size still comes from the world, documented as 1280x720 without a window, and the present count of two already relies on it. The label goes into `SCOPED_TRACE`, so a failure says which app it concerns. The monitor needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -16,6 +16,19 @@
 namespace {
 
 using engine::KeyCode;
+using engine::ScreenOrientation;
+
+// The orientations an app allows, and whether it answers landscape on a tall and a wide screen.
+struct RotationCase {
+  const char* label;
+  bool portrait;
+  bool portraitUpsideDown;
+  bool landscapeLeft;
+  bool landscapeRight;
+  ScreenOrientation orientation;  // AutoRotation follows the screen's shape
+  bool landscapeWhenTall;
+  bool landscapeWhenWide;
+};
 
 // These tests drive three helpers through a simulated world and check what they report back. Key
 // presses go in through the world and come out at listeners, but only while there is both a key to
@@ -73,27 +86,64 @@
 }
 
 TEST(OrientationMonitorTest, TurningIsReportedOnlyForAnAppThatMayTurn) {
-  for (const bool mayTurn : {true, false}) {
-    SCOPED_TRACE(mayTurn ? "turns both ways" : "locked to portrait");
+  const RotationCase apps[] = {
+      {"turns every way", true, true, true, true, ScreenOrientation::AutoRotation, false, true},
+      {"one of each", false, true, false, true, ScreenOrientation::AutoRotation, false, true},
+      {"other of each", true, false, true, false, ScreenOrientation::AutoRotation, false, true},
+      {"portrait only", true, true, false, false, ScreenOrientation::Portrait, false, false},
+      {"landscape only", false, false, true, true, ScreenOrientation::LandscapeLeft, true, true},
+  };
+  for (const RotationCase& app : apps) {
+    SCOPED_TRACE(app.label);
+    // A locked app gives the same answer on both shapes, so it has no turn to report.
+    const bool mayTurn = app.landscapeWhenTall != app.landscapeWhenWide;
     engine::testing::World world;
-    engine::Screen::SetAutorotateToLandscapeLeft(mayTurn);
-    engine::Screen::SetAutorotateToLandscapeRight(mayTurn);
-    // Locked means both landscape turns are off and the orientation is fixed to portrait.
-    if (!mayTurn) engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    engine::Screen::SetAutorotateToPortrait(app.portrait);
+    engine::Screen::SetAutorotateToPortraitUpsideDown(app.portraitUpsideDown);
+    engine::Screen::SetAutorotateToLandscapeLeft(app.landscapeLeft);
+    engine::Screen::SetAutorotateToLandscapeRight(app.landscapeRight);
+    engine::Screen::SetOrientation(app.orientation);
     int changes = 0;
     OrientationMonitor::AddOnOrientationChanged([&] { ++changes; });
     EXPECT_EQ(OrientationMonitor::Instance() != nullptr, mayTurn);
 
     engine::Screen::SetSize(720, 1280);
     world.RunFrames(2);
+    EXPECT_EQ(OrientationMonitor::CheckLandscapeOrientation(), app.landscapeWhenTall);
     engine::Screen::SetSize(1280, 720);
     world.RunFrames(2);
     // The change to 720x1280 and the turn to 1280x720 count as one report each.
     EXPECT_EQ(changes, mayTurn ? 2 : 0);
-    // The locked app still answers portrait although the screen is now 1280 wide and 720 high.
-    EXPECT_EQ(OrientationMonitor::IsLandscape(), mayTurn) << "still answered when locked";
+    // The app locked to portrait still answers portrait although the screen is now 1280 wide and
+    // 720 high.
+    EXPECT_EQ(OrientationMonitor::IsLandscape(), app.landscapeWhenWide)
+        << "still answered when locked";
     EXPECT_EQ(OrientationMonitor::IsLandscape(), OrientationMonitor::CheckLandscapeOrientation());
+
+    engine::Screen::SetSize(1920, 1080);
+    world.RunFrames(2);
+    EXPECT_EQ(changes, mayTurn ? 2 : 0) << "a larger screen of the same shape is no turn";
   }
+}
+
+TEST(OrientationMonitorTest, ARemovedListenerHearsNoMoreTurns) {
+  engine::testing::World world;
+  int kept = 0;
+  int removed = 0;
+  const OrientationMonitor::Listener leaving = [&] { ++removed; };
+  OrientationMonitor::AddOnOrientationChanged([&] { ++kept; });
+  OrientationMonitor::AddOnOrientationChanged(leaving);
+  engine::Screen::SetSize(720, 1280);
+  world.RunFrames(2);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+
+  // The other listener shows that the second turn is still reported.
+  OrientationMonitor::RemoveOnOrientationChanged(leaving);
+  engine::Screen::SetSize(1280, 720);
+  world.RunFrames(2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST(QualitySettingsMenuTest, StepsThroughTheLevelsAndRemembersTheChoice) {
